When Ok in the magnetic stripe dialog refuses a track, the user gets one message and stays on whatever tab was open, which may belong to a different track. If several enabled tracks are at fault, only the first is reported, and the others come up one by one on later attempts.

A refusal should bring the reported track's tab to the front and mark the tab of every refused track, with the reason on the tab where there is one. A mark should go away once the track's tick or encoding standard changes. Message texts and their order must stay as they are.

The starting point is cmdOk_Click. It goes through the three tracks and, at the first ticked one whose panel answers isDataEmpty, calls showEmptyTrackDataMsg with the track number and returns. Only when no ticked track is empty does it ask whyNotEncodable, and a reason from there goes into showTrackDataNotEncodableMsg, followed by another return. Neither branch touches SSTab1, so the user has to work out from the message which tab to open.

The second weakness is that both searches stop at the first hit. The loop in cmdOk_Click returns at the first empty track, and whyNotEncodable returns the first non-empty reason it gets from a track. If two tracks are wrong, the user corrects one, presses Ok again and only then hears about the other. An empty track also hides every encoding problem, because the encoding check is not reached at all.

A concrete case shows this. Suppose the first tab is open, track 2 is ticked with a counter whose prefix is "AB", and track 3 is ticked with an empty fixed text, both under the ISO standard. ISO tracks 2 and 3 take only digits and "=", so the prefix cannot be encoded. Under the present lines, Ok calls showEmptyTrackDataMsg(3) and returns with the first tab still in front. After track 3 is filled in, the next Ok gives the reason for track 2, again without changing the tab.

With the new lines, the same first Ok marks the tabs of tracks 2 and 3, brings the tab of track 3 to the front and then calls showEmptyTrackDataMsg(3). The message is the one the user gets today. The tab of track 2 carries a warning icon and has its reason as tool tip, so both problems are known after one attempt.

A second case covers the encoding check alone: tracks 2 and 3 are both ticked, each with a counter prefix of "AB". Today whyNotEncodable returns the reason for track 2 and never asks track 3. Afterwards it still returns the reason for track 2, so showTrackDataNotEncodableMsg gets the same text. Track 3 is asked as well, though, and its tab is marked with its own reason, while the tab of track 2 is in front.

I considered joining all the reasons into one message. That would change what showTrackDataNotEncodableMsg receives, and it would mix badly with the separate message for empty tracks. Marking the tabs keeps both messages and their precedence intact, and the marks are still there after the message box is closed, which is when the user needs them.

The marking and the tab switch go into small file-local functions, since they need only the tab widget and a panel and no new member of the dialog. I look up the tab by asking which page holds the panel instead of assuming that track n sits at index n - 1. If no page holds the panel, the functions do nothing. SSTab1 is probably a QTabWidget, as setCurrentIndex(0) on load suggests, but this has to be checked against the form.

whyNotEncodable keeps its signature and its return value, the first reason or an empty string. It now also marks each refused track and shows the tab of the first one. Having it do this is a compromise: cmdOk_Click gets only a text back and could not tell which track the text belongs to. Its comment has to say so, because the present one states that the first reason found ends the search.

The order inside cmdOk_Click matters. The empty tracks are collected and marked first, then whyNotEncodable runs, and only then is either message shown. Since whyNotEncodable may already have brought another tab forward, the tab of the first empty track is shown after it, directly before its message. This way the tab in front always belongs to the track that the message is about, and the switch happens before the message appears.

One side effect follows from this order. whyNotEncodable calls fetchCurrentObject, which reads the controls into the working copy. Today a refusal for an empty track returns before that happens; now the working copy is updated in that case too, and isMagStripeIncluded would reflect the controls as they are at that moment. I accept this, because a refusal for an encoding reason already does the same, and the assignment to m_original still comes only after both checks have passed.

An empty track gets the icon but no tool tip text. The wording for that case belongs to modMessages, and I do not want to add a second, untranslated sentence next to it. The reason from the encoding check already comes as text meant for the user, so it can serve as the tool tip unchanged. If a track were somehow both empty and refused by the encoding check, the later mark would win, and that is the one with the reason.

Marks must not outlive their cause for long. Each Ok clears all of them before it judges again, so a corrected track loses its mark on the next attempt. Changing the tick in chkEnableTrack_Click clears the mark of that track at once, because an unticked track is not refused. Picking another encoding standard does the same, as the reason was given for the previous standard. setOriginalObject clears the marks as well, since a newly loaded stripe has not been judged.

I leave the mark in place while the user types a correction. Clearing it on every keystroke would need a signal for changed data, and the one the dialog connects to here is encodingStdChanged. I also leave the keyboard focus alone: the panel's inner controls are its own business, and giving the focus to the panel as a whole would probably not put the cursor into the text field.

A test should drive the dialog with two refused tracks and check that the message is the same as now, that the current tab is the one holding the reported track's panel, and that both tabs have an icon. It should cover an empty track 3 together with a bad prefix on track 2, because there the tab in front and the first encoding reason belong to different tracks. It should then untick a marked track and expect its icon and tool tip to be gone, and finally check that a successful Ok still closes the dialog and changes the stripe.

@@ -25,7 +25,42 @@
 #include "text/widgets/modL10Forms.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTabWidget>
+
+namespace {
+// The tab whose page holds the panel; -1 when no page does.
+int tabOfPanel(const QTabWidget *tabs, const ucTrackData *panel) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget *page = tabs->widget(i);
+        if (page == panel || page->isAncestorOf(panel)) return i;
+    }
+    return -1;
+}
+
+// Marks the tab of a track that Ok refuses. The reason becomes the tab's tool tip; it is empty for
+// a track without data, whose wording belongs to modMessages.
+void markTrackTab(QTabWidget *tabs, const ucTrackData *panel, const QString &reason) {
+    const int tab = tabOfPanel(tabs, panel);
+    if (tab < 0) return;
+    tabs->setTabIcon(tab, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(tab, reason);
+}
+
+void clearTrackTab(QTabWidget *tabs, const ucTrackData *panel) {
+    const int tab = tabOfPanel(tabs, panel);
+    if (tab < 0) return;
+    tabs->setTabIcon(tab, QIcon());
+    tabs->setTabToolTip(tab, QString());
+}
+
+void showTrackTab(QTabWidget *tabs, const ucTrackData *panel) {
+    const int tab = tabOfPanel(tabs, panel);
+    if (tab >= 0) tabs->setCurrentIndex(tab);
+}
+} // namespace
 
 // Numbers out of range are held to the nearest track: 0 gives the first entry, 2 the second and 5
 // the third.
@@ -53,7 +88,11 @@
                 [this, n] { chkEnableTrack_Click(n); });
         // Whether or not the dialog is filling itself: the panel raises it only on a choice.
         connect(ucTrackDataPanel[n - 1], &ucTrackData::encodingStdChanged, this,
-                [this, n](int32_t standard) { applyLimits(n, standard); });
+                [this, n](int32_t standard) {
+                    applyLimits(n, standard);
+                    // A refusal was given for the standard chosen before.
+                    clearTrackTab(ui.SSTab1, ucTrackDataPanel[n - 1]);
+                });
     }
     connect(ui.cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(ui.cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -80,6 +119,8 @@
     m_working = std::make_shared<clsMagStripe>();
     m_working->assignObject(*m_original);
     ui.SSTab1->setCurrentIndex(0);
+    // The marks of a refused Ok belong to the stripe shown before.
+    for (const ucTrackData *panel : ucTrackDataPanel) clearTrackTab(ui.SSTab1, panel);
 
     clsMousePointer pointer;
     pointer.showWaitingState();
@@ -146,11 +187,13 @@
     const bool checked = chkEnableTrack[track - 1]->isChecked();
     fraTrackData[track - 1]->setEnabled(checked);
     ucTrackDataPanel[track - 1]->setEnabled(checked);
+    // An unticked track is not refused, and one ticked again is judged by the next Ok.
+    clearTrackTab(ui.SSTab1, ucTrackDataPanel[track - 1]);
 }
 
 // Reads the controls into the working copy first, so the copy changes even when Ok is then
-// refused; the original does not. Disabled tracks are skipped, and the first reason found ends the
-// search.
+// refused; the original does not. Disabled tracks are skipped. Every refused track gets its tab
+// marked with its reason; the first one's tab is brought to the front and its reason returned.
 QString frmMagStripe::whyNotEncodable() {
     const auto current = fetchCurrentObject();
     if (!current) return {};
@@ -158,6 +201,7 @@
     // document without printer settings).
     const auto settings = m_document ? m_document->getPrinterSettings() : nullptr;
     const int32_t printerType = settings ? settings->getPrinterType() : 0;
+    QString firstReason;
     for (int32_t n = 1; n <= 3; ++n) {
         const auto track = current->getTrackData(n);
         if (!track || !track->isTrackEnabled()) continue;
@@ -171,23 +215,38 @@
         else if (source->getDataSource() == clsVariableData::SerialSource)
             typed = source->getSerialDataProperties()->getPrefix() +
                     source->getSerialDataProperties()->getSuffix();
-        if (const QString reason = track->whyNotEncodable(n, typed, printerType); !reason.isEmpty())
-            return reason;
-    }
-    return {};
+        const QString reason = track->whyNotEncodable(n, typed, printerType);
+        if (reason.isEmpty()) continue;
+        markTrackTab(ui.SSTab1, ucTrackDataPanel[n - 1], reason);
+        if (firstReason.isEmpty()) {
+            firstReason = reason;
+            showTrackTab(ui.SSTab1, ucTrackDataPanel[n - 1]);
+        }
+    }
+    return firstReason;
 }
 
 void frmMagStripe::cmdOk_Click() {
     // Both checks come before m_exitStatus and the assignment, so a refusal leaves the dialog open
-    // and the stripe unchanged. Empty tracks are looked for first, directly in the panels, and
-    // only for ticked tracks.
+    // and the stripe unchanged. Both are made before either is reported, so that every refused
+    // track is marked at once. Empty tracks are looked for directly in the panels, and only for
+    // ticked tracks; the first of them is reported ahead of any other reason.
+    for (const ucTrackData *panel : ucTrackDataPanel) clearTrackTab(ui.SSTab1, panel);
+    int32_t emptyTrack = 0;
     for (int32_t n = 1; n <= 3; ++n) {
         if (chkEnableTrack[n - 1]->isChecked() && ucTrackDataPanel[n - 1]->isDataEmpty()) {
-            modMessages::showEmptyTrackDataMsg(n);
-            return;
+            markTrackTab(ui.SSTab1, ucTrackDataPanel[n - 1], QString());
+            if (emptyTrack == 0) emptyTrack = n;
         }
     }
-    if (const QString reason = whyNotEncodable(); !reason.isEmpty()) {
+    const QString reason = whyNotEncodable();
+    if (emptyTrack != 0) {
+        // After whyNotEncodable, which may have brought another track's tab to the front.
+        showTrackTab(ui.SSTab1, ucTrackDataPanel[emptyTrack - 1]);
+        modMessages::showEmptyTrackDataMsg(emptyTrack);
+        return;
+    }
+    if (!reason.isEmpty()) {
         modMessages::showTrackDataNotEncodableMsg(reason);
         return;
     }
